SegmentedToggle always lays its options out from left to right, even when its layout direction is right-to-left. Around it, Qt mirrors ordinary layouts, so the toggle's first option sits at the wrong end of the row for readers of such languages.

In a right-to-left layout the first option should stand at the right end, with the captions, the sliding indicator, mouse clicks and `optionCentre()` all agreeing on that. The Left and Right keys should move the choice the way they point on screen. Option indices keep their meaning, and left-to-right layouts behave as they do today.

The toggle paints itself and does its own hit testing, so nothing mirrors it on Qt's behalf. `optionCentre()` returns `index * _cellWidth + _cellWidth / 2`, `mouseReleaseEvent()` passes `p.x() / _cellWidth` straight to `choose()`, and `paintEvent()` places both the indicator and the captions at a multiple of `_cellWidth` from the left edge. Each of these takes for granted that option number and cell number are the same thing. None of them asks for the layout direction, although every QWidget has one.

That assumption is the whole cause. In a right-to-left layout, option 0 belongs in the last cell, so the cell of an option is the option count minus one minus the option. The same formula turns a cell back into its option, because applying it twice gives the starting value. One small function can therefore serve the painting, `optionCentre()` and the mouse, which keeps the three from drifting apart.

I make it a template in an anonymous namespace that takes the position and the toggle. It needs nothing beyond `options()` and `isRightToLeft()`, which are public, so the class declaration stays as it is. The template parameter matters because the indicator is a `qreal` that passes through fractions during a slide, while options and cells are `int`. Rounding the indicator to a whole cell would make it jump.

Mirroring the painter's coordinate system looks shorter, but it would draw the captions as mirror images and do nothing for the mouse. Reversing `_options` would change which index belongs to which caption, and the callers that pass an index to `setIndex()` rely on that pairing. `QStyle::visualRect()` does this kind of mirroring, but it works on integer rectangles and would cost the indicator its subpixel positions. Mirroring only where a position meets the screen keeps `_index` and `_indicator` in option order.

Take three options with cells 60 wide in a right-to-left toggle. Today `optionCentre(0)` has x = 30, and a click at x = 130 chooses option 2. With the mirrored cells, `optionCentre(0)` has x = 150, and the click at x = 130 falls in cell 2, which shows option 0. When `_indicator` is 0.5, the box starts at x = 32 today; it will start at 1.5 * 60 + 2 = 92, halfway between the cells of options 0 and 1. In a left-to-right toggle the function returns its argument untouched, so these results stay at 30, option 2 and 32.

The arrow keys need their own treatment, since they step through options and not through pixels. Today Left always calls `choose(_index - 1)`, which in a mirrored row would move the indicator to the right. I let the step towards the right be -1 in a right-to-left layout and 1 otherwise; Left subtracts it and Right adds it. From option 0 in a right-to-left toggle, Left then asks for option 1, the neighbour on the left, while Right asks for -1. That value already reaches `choose()` today when Left is pressed on option 0, so the far end introduces no new kind of argument.

An empty list gives the indicator cell -1 in a right-to-left layout, which puts the box left of the widget; there are no cells to show it in, so that is harmless. The direction is read at each call, so a later change of direction needs no stored state to be corrected. The repaint after such a change probably comes from QWidget itself, which still has to be checked.

A test should set `Qt::RightToLeft` on a toggle with three options and check that `optionCentre(0)` lies to the right of `optionCentre(2)`. It should then click at `optionCentre(2)` and expect `chosen` with 2, and press Left from option 0 and expect 1. The settings and form-field tests already click at points that `optionCentre()` returns, so they keep covering the left-to-right case without being altered.

@@ -16,6 +16,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The cell, counted from the left, in which the toggle shows an option. A right-to-left layout
+// has option 0 at the right end: of three options, 0 stands in cell 2. The same sum turns a cell
+// back into its option. T is int for an option and qreal for the indicator, which can be on its
+// way between two.
+template <typename T>
+T cellOf(T option, const SegmentedToggle& toggle)
+{
+    if (!toggle.isRightToLeft())
+        return option;
+    return T(toggle.options().size() - 1) - option;
+}
+
+} // namespace
 
 SegmentedToggle::SegmentedToggle(const QStringList& options, int itemWidth, int itemHeight,
                                  QWidget* parent)
@@ -80,8 +96,9 @@
 
 QPoint SegmentedToggle::optionCentre(int index) const
 {
-    // With cells 60 wide, option 1 has its centre at x = 90.
-    return QPoint(index * _cellWidth + _cellWidth / 2, _itemHeight / 2);
+    // With cells 60 wide, option 0 of three has its centre at x = 30, or at x = 150 in a
+    // right-to-left layout.
+    return QPoint(cellOf(index, *this) * _cellWidth + _cellWidth / 2, _itemHeight / 2);
 }
 
 void SegmentedToggle::setIndex(int index)
@@ -116,18 +133,22 @@
 void SegmentedToggle::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // Whole-number division finds the cell: x = 130 with cells of 60 is option 2. The widget is
-    // exactly as wide as its cells, so a point inside it gives a valid option.
+    // Whole-number division finds the cell: x = 130 with cells of 60 is cell 2. That is option 2,
+    // or option 0 of three in a right-to-left layout. The widget is exactly as wide as its cells,
+    // so a point inside it gives a valid option.
     if (event->button() == Qt::LeftButton && rect().contains(p))
-        choose(p.x() / _cellWidth);
+        choose(cellOf(p.x() / _cellWidth, *this));
 }
 
 void SegmentedToggle::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows move the choice the way they point, so in a right-to-left layout the left one
+    // goes to the next option.
+    const int stepRight = isRightToLeft() ? -1 : 1;
     if (event->key() == Qt::Key_Left)
-        choose(_index - 1);
+        choose(_index - stepRight);
     else if (event->key() == Qt::Key_Right)
-        choose(_index + 1);
+        choose(_index + stepRight);
     else
         QWidget::keyPressEvent(event);
 }
@@ -144,12 +165,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(t.accent);
     // Halfway between options 0 and 1, with cells of 60, _indicator is 0.5 and the box starts at
-    // 32, 56 wide.
-    painter.drawRoundedRect(QRectF(_indicator * _cellWidth + 2, 2, _cellWidth - 4, _itemHeight - 4),
-                            4, 4);
+    // 32, 56 wide. With three options in a right-to-left layout it starts at 92.
+    const qreal boxLeft = cellOf(_indicator, *this) * _cellWidth + 2;
+    painter.drawRoundedRect(QRectF(boxLeft, 2, _cellWidth - 4, _itemHeight - 4), 4, 4);
     painter.setFont(captionFont());
     for (int i = 0; i < _options.size(); ++i) {
-        const QRect cell(i * _cellWidth, 0, _cellWidth, _itemHeight);
+        const QRect cell(cellOf(i, *this) * _cellWidth, 0, _cellWidth, _itemHeight);
         // The colour follows _index, so the new caption turns white as the slide begins.
         painter.setPen(i == _index ? QColor(Qt::white) : t.text);
         const QString caption =
